The remove step cannot take an element out of a list, vector or array declared without a key type. It builds the search value from the key type alone, so the step fails even when the key text is a good element value. When these containers declare no key type, the text should be read as their value type. Containers with a declared key type, and hash maps, must behave as today.

CXmlRemove::Execute turns its key text into a value with MakeValue and passes container->GetKeyType() as the type name. That suits a hash map, whose entries are stored under keys. A list or a vector holds plain elements, and its author has little reason to declare a key type. The engine's CreateDataTypeByName answers null for an empty type name, so keyValue is null and the step returns AW_ERROR_FAILURE before any search can start. The only way round it is to declare a key type on the list that repeats its value type.

The container interface already points to the right type. Its removal method is declared as RemoveValue(CValueObject* value), and for a sequence the search is probably by equality with the elements. The text in attribute 2 therefore describes an element, and the declared value type is the right one to read it with. I put that choice in a small helper, RemovalType, next to the step that needs it. Changing MakeValue instead would be wrong, because the sequence elements call it too and it knows only a type name, not the container. Guessing a type from the look of the text would be worse, since the same text could then match differently from one container to another.

A declared key type still wins, including on a list where it differs from the value type, so every declaration that works now is read in the same way. The fallback applies only to VALUE_TYPE_LIST, VALUE_TYPE_VECTOR and VALUE_TYPE_ARRAY. A hash map without a key type must not fall back, because its value type says nothing about its keys, and a search with a value of that type would be misleading. The helper gives back the empty key type for it, and the step fails as before. The same goes for stacks and queues. If a list has no value type either, the name is still empty and the failure stays. An empty key still returns AW_OK before the helper is reached.

Take a list with an integer value type, no key type and key text "3". At present MakeValue receives an empty type name, returns null, and the step answers AW_ERROR_FAILURE. With the fallback it receives the integer type name and keyValue holds 3, ready for the search. For a hash map with an integer key type and the same text, both versions build the integer 3 from the key type.

A test should remove an existing element from a list without a key type and check that the size drops, then do the same for a vector. It should also pin that a hash map without a key type still fails and that a list with a declared key type keeps using it. How RemoveValue treats an array, or several equal elements, still has to be checked before a test fixes those results.

@@ -226,7 +226,32 @@
     return container->Insert(keyValue, value) == AW_OK ? AW_OK : AW_ERROR_FAILURE;
 }
 
-// Attribute 1 names the container and attribute 2 gives the key to remove. A name starting with
+namespace {
+
+// The type that the key text of a remove step is read as. A declared key type always decides.
+// Without one, a list, vector or array is searched for an element, so its value type is used.
+// Example: for a list of integers with no key type, the result is the integer type.
+const CAWString& RemovalType(CDataTypeContainer* container) {
+    const CAWString& keyType = container->GetKeyType();
+    if (*keyType.c_str() != '\0') {
+        return keyType;
+    }
+    switch (container->GetTypeId()) {
+        case VALUE_TYPE_LIST:
+        case VALUE_TYPE_VECTOR:
+        case VALUE_TYPE_ARRAY:
+            return container->GetValueType();
+        default:
+            // The value type of a hash map says nothing about its keys: the empty key type goes
+            // back, no value can be made of it and the step fails.
+            return keyType;
+    }
+}
+
+}  // namespace
+
+// Attribute 1 names the container and attribute 2 gives the key to remove, or the element to
+// remove for a list, vector or array without a key type. A name starting with
 // "thisclass." is looked up as a class member through FindClassVariable; any other name is looked
 // up with FindVariable.
 int CXmlRemove::Execute(CXmlContext* context) {
@@ -269,9 +294,10 @@
         return AW_OK;
     }
     bool made = false;
-    // The key is built with the container's key type, so the key text is matched as that type. For
-    // example, text "3" for an integer-keyed container becomes the integer 3.
-    CValueObject* keyValue = MakeValue(context, container->GetKeyType(), key, made);
+    // The key is built with the type RemovalType picks, so the key text is matched as that type.
+    // For example, text "3" becomes the integer 3 for an integer-keyed container, and also for a
+    // list of integers that declares no key type.
+    CValueObject* keyValue = MakeValue(context, RemovalType(container), key, made);
     if (keyValue == nullptr) {
         return AW_ERROR_FAILURE;
     }
